The capture handle carries a frame rate, but the pacing tests only ever use 20 frames per second. A pacing step that ignored the handle's rate and always advanced by 50 ms would pass them. We want the pacing behaviour checked at other rates as well: the first fetch, waiting for the next request time, catching up when late, and restarting the grid. The restart should also be checked for a caller exactly one second late, which no case covers today. When a pacing check fails, its message should say which rate was in use.

The pacing contract has two parts that matter here. The next request time advances by one frame period, and a caller that is too late gets a new grid starting at now. The header declares `fps` as a field of `cap_handle` and says the capture is paced to it. The tests, however, only build handles with `fps` set to 20, and the comment at the top says the same: pacing on the 20 frames-per-second grid.

That leaves a real hole. At 20 fps the period is 50000 microseconds, so an implementation that used the constant 50000 instead of deriving the period from `fps` could not be told apart from a correct one. The service runs at 20, so such a mistake would stay hidden until someone opened a capture at another rate. I have no reason to think `cap_pace` is wrong today; it is the check that is missing.

The lateness limit has a similar ambiguity. In `OneSecondLateRestartsTheGrid`, a caller 999.999 ms late catches up and a caller 1.5 s late restarts the grid. At 20 fps, one second is also 20 frames, so the test does not settle whether the limit is a time or a frame count. It also skips the boundary itself, a caller exactly one second late. The header is clear on both points: a caller behind by less than a second catches up, and one behind by a second or more restarts the grid.

I settle both with a second handle at 10 fps in that same test. It starts with its next request at 1000.500000. A call at 1001.499999 is 999.999 ms late, so it gets no sleep and the next time moves to 1000.600000. A call at 1001.600000 is then exactly one second late, so the next time becomes 1001.700000. If the limit were 20 frames, it would be two seconds at this rate, and the second call would leave 1000.700000 instead. A strict greater-than comparison in place of greater-or-equal would give the same wrong value.

For the basic step I loop over 5, 10, 25 and 50 fps and compute the expected times from the period. At 10 fps the first call, at 1000.300000, expects a next time of 1000.400000, whereas a fixed 50000 step would give 1000.350000. The second call, at 1000.310000, expects a sleep of 90000 and a next time of 1000.500000. The third call arrives exactly on its grid point, so it expects no sleep and one more step. I choose rates that divide a second into whole microseconds. A rate such as 30 would make the test depend on how the period is rounded, and the header promises nothing about that. Even at 5 fps the three steps end at 1000.900000, so the seconds value in the table can stay constant.

Catching up deserves its own case at 10 fps, with literal numbers like the existing tables. The grid point is 1000.500000 and the caller arrives 250 ms late. Three calls get no sleep while the next time advances to 1000.600000, 1000.700000 and 1000.800000. The fourth call, at 1000.750300, sleeps 49700 and lands on 1000.800000, which is 300 ms after the first grid point. This shows that the caller stays on the original grid and does not drift to its arrival time.

Once `run` is called in a loop over rates, its present message is too thin. It says only `call` and the index, so a failure at 25 fps would read the same as one at 5 fps. I build one string with the index and `cap->fps` and attach it to all three expectations. I prefer this to a rate argument on `run`, because the handle already holds the value and the existing calls stay as they are.

I considered turning the existing 20 fps tests into loops over rates instead. I keep their literal tables, because those numbers are easy to check by eye and describe the rate the service uses. The opening comment does need to change, since it would otherwise claim that pacing is tested on the 20 fps grid alone.

@@ -1,4 +1,5 @@
-/* Capture pacing on the 20 frames-per-second grid and the luma conversion. */
+/* Capture pacing, on the service's 20 frames-per-second grid and at other
+ * rates, and the luma conversion. */
 #include "video/capture.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 {
     for (size_t k = 0; k < calls.size(); k++) {
         const Call &c = calls[k];
-        EXPECT_EQ(cap_pace(cap, c.now_sec, c.now_usec), c.sleep) << "call " << k;
-        EXPECT_EQ(cap->next_sec, c.next_sec) << "call " << k;
-        EXPECT_EQ(cap->next_usec, c.next_usec) << "call " << k;
+        const std::string at =
+            "call " + std::to_string(k) + " at " + std::to_string(cap->fps) + " fps";
+        EXPECT_EQ(cap_pace(cap, c.now_sec, c.now_usec), c.sleep) << at;
+        EXPECT_EQ(cap->next_sec, c.next_sec) << at;
+        EXPECT_EQ(cap->next_usec, c.next_usec) << at;
     }
 }
 
@@ -50,6 +53,12 @@
                   {1001, 499999, 0, 1000, 550000},  /* 999.999 ms late: catches up */
                   {1002, 50000, 0, 1002, 100000},   /* 1.5 s late: new grid at now */
               });
+    /* The limit is a time, not a number of frames: the same at 10 fps. */
+    cap_handle slow = {nullptr, 640, 480, 0, 10, 1000, 500000, nullptr};
+    run(&slow, {
+                   {1001, 499999, 0, 1000, 600000}, /* 999.999 ms late: catches up */
+                   {1001, 600000, 0, 1001, 700000}, /* exactly 1 s late: new grid at now */
+               });
 }
 
 TEST(CapturePacing, GridCrossesSecondBoundaries)
@@ -58,6 +67,33 @@
     run(&cap, {
                   {1000, 970000, 10000, 1001, 30000},
                   {1001, 0, 30000, 1001, 80000},
+              });
+}
+
+/* These rates divide a second into whole microseconds, so the expected times
+ * do not depend on rounding. */
+TEST(CapturePacing, StepFollowsTheRateOfTheHandle)
+{
+    for (int fps : {5, 10, 25, 50}) {
+        const int step = 1000000 / fps;
+        cap_handle cap = {nullptr, 640, 480, 0, fps, 0, 0, nullptr};
+        run(&cap, {
+                      {1000, 300000, 0, 1000, 300000 + step},
+                      {1000, 310000, step - 10000, 1000, 300000 + 2 * step},
+                      {1000, 300000 + 2 * step, 0, 1000, 300000 + 3 * step}, /* on time */
+                  });
+    }
+}
+
+TEST(CapturePacing, LateCallerCatchesUpAtTenFramesPerSecond)
+{
+    /* Grid point T = 1000.500000; the caller arrives 250 ms late. */
+    cap_handle cap = {nullptr, 640, 480, 0, 10, 1000, 500000, nullptr};
+    run(&cap, {
+                  {1000, 750000, 0, 1000, 600000},
+                  {1000, 750100, 0, 1000, 700000},
+                  {1000, 750200, 0, 1000, 800000},
+                  {1000, 750300, 49700, 1000, 900000}, /* sleeps until T + 300 ms */
               });
 }
 
